When a probit treatment model fails in a cell with zetaZ = 0, the rewritten error gives misleading advice. It blames separation by the covariates and the confounder, although the confounder has no effect on the treatment there, and it suggests leaving the largest zetaZ out of the grid, which cannot rescue that cell. For such a cell, the message should name the covariates alone as the likely cause, keep recommending the alternative models, and say that trimming zetaZ values will probably not help. Messages for nonzero zetaZ, and those for BART, should read exactly as they do today.

The advice that describeTreatmentFailure adds depends only on the kind, because adviceFor receives nothing else. The three probit kinds share the string separation as their cause, and each of their remedies ends by telling the user to leave the largest zetaZ out of the grid. The cell's zetaZ is printed in the message, but it has no influence on the explanation that follows it.

That is wrong for one cell value that users have good reason to include, namely zetaZ = 0. The engine hands the treatment model the offset zetaZ * U, so at zetaZ = 0 the offset is 0 whatever the confounder U is. The confounder therefore cannot contribute to separation in that cell, and the covariates are the only probable source. They are the same in every cell, so removing the largest zetaZ does nothing for this one, and removing zetaZ = 0 itself probably just moves the failure to another cell.

Take probitEM with failedZetaY = 1, failedZetaZ = 0 and the model text "singular\n". Today the first line ends in "zetaY = 1, zetaZ = 0: singular", and the second blames "the covariates and the confounder" and closes with "or leave the largest zetaZ out of the grid." With the change the first line is the same. The second line says that at zetaZ = 0 the confounder does not enter the treatment model and that the covariates alone probably separate the treatment. It still offers probitTreatment("normal") or bartTreatment(), and it closes with "leaving values of zetaZ out of the grid will probably not help."

With failedZetaZ = 2 instead, the whole message must stay as it is, byte for byte. The probit remedies currently hold the model alternatives and the grid advice in one literal, so I split each of them just before the semicolon. The second half, including the semicolon, goes into a new gridRemedy member of ModelAdvice. For a nonzero zetaZ the two halves join up to exactly the present sentence, including the flat prior's and the "as can a smaller prior scale" variants.

The simplest alternative is a second full set of remedies for zetaZ = 0, but that would repeat the model recommendations for every probit kind, and the two sets could drift apart. Choosing the cause and the grid advice once at the top of adviceFor keeps each kind's recommendation in one place. I also prefer this to editing the finished text in describeTreatmentFailure, since the wording belongs with the other fixed strings.

BART needs care because it shares the format but not the explanation. Its cause is empty and its remedy is about memory or switching to probitEMTreatment(), neither of which depends on zetaZ. It gets an empty gridRemedy, so apart from the printed zetaZ its message is the same at zero and elsewhere. The new cause string ends in a space just as separation does, because the format still joins the cause and the remedy directly.

The format gains a fourth %s after the remedy, and both snprintf calls have to pass advice.gridRemedy in the same position. The first call only measures, and its result sizes the buffer for the second, so an argument missing from either one would be a real bug. The test for zero is an exact comparison, which also accepts negative zero. A grid value that is merely close to zero keeps the present text, and I accept that, since any tolerance would be an arbitrary cutoff and the confounder does formally enter the model there.

A test should pin the complete message for each probit kind at zetaZ = 0 and at a nonzero value, so that the joins around the semicolon are covered as well as the choice of wording. It should also check that BART's text at zetaZ = 0 differs from its text at another value only in the printed number. The native test already calls the function for several kinds, and I still have to check that none of its cases expects the old advice at zetaZ = 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the error of a treatment model that failed in one grid cell into a message giving the
- * model, the cell, the model's own text and advice. The kind selects fixed advice strings, and the
- * report's error is swapped only once the longer text is complete.
+ * model, the cell, the model's own text and advice. The kind and whether zetaZ is 0 select fixed
+ * advice strings, and the report's error is swapped only once the longer text is complete.
  */
 #include "host/treatment_failure.h"
 
@@ -16,34 +16,48 @@
   const char* name;
   const char* cause;
   const char* remedy;
+  // What leaving out cells can do; it ends the sentence that a probit's remedy leaves open.
+  const char* gridRemedy;
 };
 
-// Ends in a space because the format joins cause and remedy directly; BART's empty cause then
-// leaves no gap.
+// Each cause ends in a space because the format joins cause and remedy directly; BART's empty
+// cause then leaves no gap.
 constexpr const char* separation =
     "At this zetaZ the treatment is probably (nearly) separated by the covariates and the "
     "confounder, so that the probit's fitted probabilities reach 0 or 1. ";
 
-ModelAdvice adviceFor(TreatmentKind kind) {
+// At zetaZ = 0 the offset zetaZ * U is 0 whatever U is, so the confounder separates nothing.
+constexpr const char* separationByCovariates =
+    "At zetaZ = 0 the confounder does not enter the treatment model, so that the treatment is "
+    "probably (nearly) separated by the covariates alone and the probit's fitted probabilities "
+    "reach 0 or 1. ";
+
+// These bring their own semicolon, so the probit remedies stop before it.
+constexpr const char* leaveOutLargest = "; or leave the largest zetaZ out of the grid.";
+constexpr const char* gridDoesNotHelp =
+    "; leaving values of zetaZ out of the grid will probably not help.";
+
+ModelAdvice adviceFor(TreatmentKind kind, double zetaZ) {
+  const bool withoutConfounder = zetaZ == 0.0;
+  const char* cause = withoutConfounder ? separationByCovariates : separation;
+  const char* gridRemedy = withoutConfounder ? gridDoesNotHelp : leaveOutLargest;
   switch (kind) {
     case TreatmentKind::probitEM:
-      return {"probit EM treatment model (probitEMTreatment())", separation,
-              "probitTreatment(\"normal\") or bartTreatment() can fit such data; or leave the "
-              "largest zetaZ out of the grid."};
+      return {"probit EM treatment model (probitEMTreatment())", cause,
+              "probitTreatment(\"normal\") or bartTreatment() can fit such data", gridRemedy};
     case TreatmentKind::flatProbit:
-      return {"probit treatment model with a flat prior (probitTreatment(\"flat\"))", separation,
-              "probitTreatment(\"normal\") or bartTreatment() can fit such data; or leave the "
-              "largest zetaZ out of the grid."};
+      return {"probit treatment model with a flat prior (probitTreatment(\"flat\"))", cause,
+              "probitTreatment(\"normal\") or bartTreatment() can fit such data", gridRemedy};
     case TreatmentKind::probit:
-      return {"probit treatment model (probitTreatment())", separation,
-              "bartTreatment() can fit such data, as can a smaller prior scale; or leave the "
-              "largest zetaZ out of the grid."};
+      return {"probit treatment model (probitTreatment())", cause,
+              "bartTreatment() can fit such data, as can a smaller prior scale", gridRemedy};
     case TreatmentKind::bart:
       break;
   }
   return {"BART treatment model (bartTreatment())", "",
           "Out of memory, choose a smaller ntree or n.thread; otherwise probitEMTreatment() may "
-          "fit these data."};
+          "fit these data.",
+          ""};
 }
 
 }  // namespace
@@ -54,21 +68,22 @@
   // "singular\n" goes from length 9 to 8.
   std::size_t length = std::strlen(report.error);
   while (length > 0 && report.error[length - 1] == '\n') --length;
-  const ModelAdvice advice = adviceFor(kind);
+  const ModelAdvice advice = adviceFor(kind, report.failedZetaZ);
   const char* format =
-      "the %s could not be fitted in the cell zetaY = %g, zetaZ = %g: %.*s\n%s%s\n";
+      "the %s could not be fitted in the cell zetaY = %g, zetaZ = %g: %.*s\n%s%s%s\n";
   // This pass only measures. The result excludes the terminator, hence the + 1 below, and both
   // calls must take the same arguments.
   const int size =
       std::snprintf(nullptr, 0, format, advice.name, report.failedZetaY, report.failedZetaZ,
-                    static_cast<int>(length), report.error, advice.cause, advice.remedy);
+                    static_cast<int>(length), report.error, advice.cause, advice.remedy,
+                    advice.gridRemedy);
   if (size < 0) return;
   // Without memory for the longer text, the model's own text stands.
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
   if (text == nullptr) return;
   std::snprintf(text, static_cast<std::size_t>(size) + 1, format, advice.name, report.failedZetaY,
                 report.failedZetaZ, static_cast<int>(length), report.error, advice.cause,
-                advice.remedy);
+                advice.remedy, advice.gridRemedy);
   // Freed only now, since the formatting above still reads the old text.
   std::free(report.error);
   report.error = text;
